The test for where the Browse dialogs open checks the file filter on just the first two runs, after the dialog closes. A filter left over from the other button on a later run goes unnoticed, and if a Browse button opens nothing, those checks can read a record that does not exist. Check the filter on every run, and have a failure point clearly to its step.

The test clicks the two Browse buttons in turn and, for each step, checks initDir, flags and the text of the path box. The filter is treated differently: it is read after show returns, from openDialogs.front() and openDialogs[1] only. The form keeps one common dialog for both buttons, and what one use sets stays for the next. A leftover filter is therefore the kind of mistake that this alternating sequence is suited to catch, yet the steps from the third on say nothing about it.

The position of those two checks is also a problem. ASSERT_EQ inside the lambda returns from the lambda, not from the test body. Suppose cmdSoundBrowse opens nothing. The first step records one dialog, the second step fails its assertion, and the body then evaluates openDialogs[1] on a vector of size 1, which is undefined behaviour. If cmdBrowsePict opens nothing, front() is called on an empty vector. The early return also skips pressEsc, so the fixture adds a second failure about a show that ended because its script ran out. A plain failure can thus turn into a crash or a misleading message.

I make the filter a column of the steps table and compare it inside the loop, next to initDir. Guarding the two later checks with a size test would avoid the bad read, but it would still leave most runs unchecked. For the count, I use EXPECT_EQ and then break when the number of records is wrong. The sequence still stops at that step, because back() would describe an older run or nothing at all, but pressEsc now closes the form. The trace also gets the step number, since four steps share the name cmdSoundBrowse and the name alone does not tell them apart.

Take the step that clicks cmdBrowsePict with an empty txtBgPict after the sound steps. If the dialog kept the sound filter there, the present checks would see initDir C:\sounds and flags 4100 and pass. With the new column, the comparison expects the bitmap filter and fails under the trace "step 5, cmdBrowsePict". In the earlier example, where cmdSoundBrowse opens nothing, the count check fails under "step 1, cmdSoundBrowse", the loop ends, and no later line indexes the vector.

I also add a final sound step that types nothing. txtSoundFile still holds C:\sounds\in.wav, because cancelled dialogs keep the text, so the dialog should open in C:\sounds with the sound filter. This makes the filter switch in both directions after each button has already run once. Both handlers probably set the filter on each click through a common routine, since the second run already shows the sound filter directly after a picture run, so I expect the added checks to hold with the form as it is. The expectations for initDir, flags and the kept text stay as they are.

@@ -89,7 +89,10 @@
 
 // Where each file dialog opens: in the folder of the path box's file when
 // it exists, else wherever the shared dialog was left, by either button.
+// The filter is the clicked button's own, whichever button ran before.
 TEST_F(SettingsEditor, BrowseOpensInTheCurrentFilesFolderElseWhereTheLastOneLeftIt) {
+  const char16_t* const bitmaps = u"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*|";
+  const char16_t* const sounds = u"Sound Files (*.wav)|*.wav|All Files (*.*)|*.*|";
   system.files[u"C:\\pictures\\bar.bmp"] = 32;
   system.files[u"C:\\sounds"] = forms::kAttrDirectory;
   system.files[u"C:\\sounds\\in.wav"] = 32;
@@ -100,33 +103,36 @@
     const char* box;
     const char16_t* path;     // typed before the click, if any
     const char16_t* initDir;  // where the dialog opens
+    const char16_t* filter;   // what it offers
   } steps[] = {
-      {6, "cmdBrowsePict", "txtBgPict", nullptr, u"C:\\pictures"},
-      {8, "cmdSoundBrowse", "txtSoundFile", u"", u"C:\\pictures"},  // kept from the picture
-      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds\\missing.wav", u"C:\\pictures"},
-      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds", u"C:\\pictures"},  // a plain folder
-      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds\\in.wav", u"C:\\sounds"},
-      {6, "cmdBrowsePict", "txtBgPict", u"", u"C:\\sounds"},
+      {6, "cmdBrowsePict", "txtBgPict", nullptr, u"C:\\pictures", bitmaps},
+      {8, "cmdSoundBrowse", "txtSoundFile", u"", u"C:\\pictures", sounds},  // kept from the picture
+      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds\\missing.wav", u"C:\\pictures", sounds},
+      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds", u"C:\\pictures", sounds},  // a plain folder
+      {8, "cmdSoundBrowse", "txtSoundFile", u"C:\\sounds\\in.wav", u"C:\\sounds", sounds},
+      {6, "cmdBrowsePict", "txtBgPict", u"", u"C:\\sounds", bitmaps},
+      {8, "cmdSoundBrowse", "txtSoundFile", nullptr, u"C:\\sounds", sounds},  // still in.wav
   };
   show([&](ScriptedUser& user) {
     user.chooseTab("SSTab1", 8);
     user.check("chkSoundFile", true);
     for (const auto& step : steps) {
-      SCOPED_TRACE(step.button);
+      SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.button);
       user.chooseTab("SSTab1", step.tab);
       if (step.path) user.type(step.box, step.path);
       const auto before = user.text(step.box);
       const size_t runs = system.openDialogs.size();
       user.click(step.button);
-      ASSERT_EQ(system.openDialogs.size(), runs + 1);
+      EXPECT_EQ(system.openDialogs.size(), runs + 1);
+      // Without its one record the step has nothing to check; Esc still ends the show.
+      if (system.openDialogs.size() != runs + 1) break;
       EXPECT_EQ(system.openDialogs.back().initDir, step.initDir);
+      EXPECT_EQ(system.openDialogs.back().filter, step.filter);
       EXPECT_EQ(system.openDialogs.back().flags, 4100u);
       EXPECT_EQ(user.text(step.box), before) << "a cancelled dialog keeps the text";
     }
     user.pressEsc();
   });
-  EXPECT_EQ(system.openDialogs.front().filter, u"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*|");
-  EXPECT_EQ(system.openDialogs[1].filter, u"Sound Files (*.wav)|*.wav|All Files (*.*)|*.*|");
 }
 
 TEST_F(SettingsEditor, AChosenFileReplacesThePathAndOkWritesIt) {
